When the system fails to read an asset file partway through, for instance because of a disk error, the checks blame the file's contents. The viewer is told that the picture or sound is too short or cut short, and goes off to export a file that is perfectly good. If a read fails while a TGA or WAV file is being checked, or while the checked sound is being loaded, the reason should say that the file cannot be read and give the system's cause, as it already does when opening fails. Files that can be read must keep the reasons they get today.

The checks exist to give a viewer a reason to act on, and two kinds of trouble need opposite actions. A file that really ends early must be exported or copied again. A file that the system cannot read is a matter for the disk, the network share or the mount, and exporting it again may change nothing. The present code tells these apart only in `open_plain_file`, where a failing `fopen`, or a `stat` that fails for any cause but a missing path, gives "It cannot be read: " followed by the text from `strerror`.

After the file is open, that distinction is lost. `fread` returns a short count both at the end of the file and on an error, and `getc` returns `EOF` in both cases. `rle_problem` answers either one with `cut_short(w, h)`, and `tga_problem` and `wav_problem` also judge by the count alone. None of these reads is followed by a look at `ferror` or `errno`.

The TGA header shows how misleading this gets. Take an uncompressed 640x480 image with 24 bits a pixel and no id field, which is 18 + 921600 = 921618 bytes long. If the system refuses the first read with `EIO`, `got` is 0, no known signature matches, and `got < header.size()` holds. The viewer reads "It is too short for a TGA image: 921618 bytes", which contradicts itself. With the new code the same failure gives "It cannot be read: " and the system's text for `EIO`, usually "Input/output error".

The WAV walk has the same fault in a less obvious place. Suppose a 16-byte `fmt ` block is followed by a `LIST` block of 60000 bytes. The `LIST` header lies at offset 36, so the `data` header lies at 60044. If the read there fails with nothing delivered, `got` is 0, the test for the name `data` does not apply, and the loop is left by `break`. The walk ends as if the blocks had run out, although the sound is right there. With the new code the failed read decides the answer.

The last place is the load itself. When `load_checked_wav` cannot fetch the samples, it says "It cannot be read to its end". That is true but drops the cause, which the system has just supplied. The sentence still has a use: if the file shrinks between the check and the read, there is no system error and the sentence is exactly right. I therefore keep it for that case and give the system's cause when there is one.

The smallest fix would be a single `ferror` test in the entry functions after the check returns. That would show that a read failed but not why, because `errno` does not reliably survive until then: building the message strings may allocate. `ferror` also says nothing about a failed `fseek`. The cause has to be taken at the call that fails.

The opposite approach is to test for an error at each read and return a separate message there. That repeats the same branch at every place that reads, and the next block type someone adds would probably forget it. I prefer a small struct, `asset_file`, which owns the open file, its size and the first error. Its `read` and `seek` are the only ways the checks touch the file, so noting an error needs no extra thought where they are used.

`read` clears `errno` before calling `fread` and looks at `ferror` only when the count is short. The C standard does not promise that `fread` sets `errno`, so `note_error` falls back to `EIO` when it finds 0 there. It keeps the first error and ignores later ones. This matters because the error flag of a stream stays set: a later short read would otherwise replace the true cause with something less useful.

The checking functions keep their structure and their texts. They still return what they make of the bytes they got, and `verdict` decides at the end: if an error is recorded, it returns the message from `unreadable`, and otherwise it returns the finding unchanged. A failed read has to outweigh the finding because any conclusion drawn from missing bytes is worthless. This holds even for the pad byte probe, whose failure would otherwise be reported as a damaged file.

For a file that is merely short, nothing changes. Take a run-length picture of 4x1 pixels with 24 bits each, whose only packet byte is 0x83. The count is 4 and the packet needs 3 bytes of pixel data. If the file holds only 2 of them, the present `fread` returns 2 and the function returns `cut_short(4, 1)`. The new `read` also returns 2, `ferror` is false, `error` stays 0, and `verdict` passes the same text through.

In `rle_problem` the packet byte now comes from a one-byte `read` instead of `getc`. That costs a little more per packet, but the loop already calls `fread` once for every packet, and the reads still come from the stream's buffer. I do not think a second reading function is worth having for this. The packet becomes an `unsigned char`, which promotes to `int` in the masks, so the count and the choice between a run and raw pixels come out the same.

`open_plain_file` now fills an `asset_file` and returns whether it succeeded, instead of returning the handle and passing the size out separately. The order of its tests stays the same, so a folder or a pipe is still refused before `fopen`. Both of its `strerror` messages go through `unreadable`, which keeps the wording for a failed open and a failed read identical. In `tga_problem` and `wav_problem` a local `size` is taken from the struct, so the comparisons that follow need no change.

The public functions keep their signatures. The show's own loading code passes in a `problem` string and takes the picture or sound back, and that works as before. The new reason is still a single line, since `strerror` texts normally carry no line feed. What a caller can notice is the reason for a file whose reads fail, including the more precise one from `load_checked_wav`.

A test should first pin down what must not move: a truncated run-length picture, a TGA shorter than 18 bytes and a WAV file cut off inside its format block keep their present texts. The failure itself is harder to provoke with ordinary files. It needs a file that opens as a plain file of nonzero size and then refuses a read, for example through a preloaded `fread` or a file system that injects errors. Such a test should expect the "It cannot be read: " prefix with the matching `strerror` text, for the header, for a packet in the middle of a picture and for the samples.

@@ -76,29 +76,73 @@
 };
 using open_file = std::unique_ptr<FILE, file_closer>;
 
+static std::string unreadable(int error)
+{
+  return std::string("It cannot be read: ") + strerror(error);
+}
+
+// An open asset. The checks read and seek through it, so that the first call
+// the system refuses is remembered with its cause: the short count of fread
+// alone does not tell a failing disk from the end of the file.
+struct asset_file {
+  open_file file;
+  int64_t size = 0;
+  int error = 0;
+
+  void note_error()
+  {
+    if (error == 0)
+      error = errno != 0 ? errno : EIO;
+  }
+
+  // How many bytes arrived: fewer than wanted at the file's end or on an error.
+  size_t read(void *bytes, size_t wanted)
+  {
+    errno = 0;
+    const size_t got = fread(bytes, 1, wanted, file.get());
+    if (got < wanted && ferror(file.get()))
+      note_error();
+    return got;
+  }
+
+  bool seek(int64_t at)
+  {
+    errno = 0;
+    if (fseek(file.get(), long(at), SEEK_SET) == 0)
+      return true;
+    note_error();
+    return false;
+  }
+
+  // A failed read outweighs whatever was made of the bytes that did arrive.
+  std::string verdict(const std::string &found) const
+  {
+    return error != 0 ? unreadable(error) : found;
+  }
+};
+
 // Opens path only when it is a plain file: a pipe under an asset's name would
 // block the loader's open for ever, a device would never end.
-static open_file open_plain_file(const char *path, int64_t &size, std::string &problem)
+static bool open_plain_file(const char *path, asset_file &asset, std::string &problem)
 {
   struct stat info;
   if (stat(path, &info) != 0) {
-    problem = errno == ENOENT || errno == ENOTDIR ? missing_file_problem(path)
-                                                  : std::string("It cannot be read: ") + strerror(errno);
-    return nullptr;
+    problem = errno == ENOENT || errno == ENOTDIR ? missing_file_problem(path) : unreadable(errno);
+    return false;
   }
   if (S_ISDIR(info.st_mode)) {
     problem = "It is a folder, not a file";
-    return nullptr;
+    return false;
   }
   if (!S_ISREG(info.st_mode)) {
     problem = "It is not a plain file";
-    return nullptr;
-  }
-  open_file file(fopen(path, "rb"));
-  if (!file)
-    problem = std::string("It cannot be read: ") + strerror(errno);
-  size = info.st_size;
-  return file;
+    return false;
+  }
+  asset.file.reset(fopen(path, "rb"));
+  if (!asset.file)
+    problem = unreadable(errno);
+  asset.size = info.st_size;
+  return asset.file != nullptr;
 }
 
 static std::string cut_short(int w, int h)
@@ -110,31 +154,32 @@
 // The loader writes each packet straight into the row, so a packet that runs
 // past the row's end writes past the bitmap when that row is the last in
 // memory; a file that ends early still yields a whole picture of garbage.
-static std::string rle_problem(FILE *file, int w, int h, int pixel_bytes)
+static std::string rle_problem(asset_file &asset, int w, int h, int pixel_bytes)
 {
   std::array<unsigned char, largest_rle_packet * largest_pixel_bytes> skipped;
   for (int row = 0; row < h; row++)
     for (int x = 0; x < w;) {
-      const int packet = getc(file);
-      if (packet == EOF)
+      unsigned char packet = 0;
+      if (asset.read(&packet, 1) != 1)
         return cut_short(w, h);
       const int count = (packet & 0x7f) + 1;
       if (x + count > w)
         return "Row " + std::to_string(row) + " of its picture runs into the next";
       const size_t bytes = size_t(packet & 0x80 ? 1 : count) * size_t(pixel_bytes);
-      if (fread(skipped.data(), 1, bytes, file) != bytes)
+      if (asset.read(skipped.data(), bytes) != bytes)
         return cut_short(w, h);
       x += count;
     }
   return "";
 }
 
-static std::string tga_problem(FILE *file, int64_t size, int need_w, int need_h)
-{
+static std::string tga_problem(asset_file &asset, int need_w, int need_h)
+{
+  const int64_t size = asset.size;
   if (size == 0)
     return "It is empty";
   std::array<unsigned char, tga_header_size> header{};
-  const size_t got = fread(header.data(), 1, header.size(), file);
+  const size_t got = asset.read(header.data(), header.size());
   if (const char *kind = other_format(header.data(), got))
     return std::string("It is ") + kind + ", not a TGA image";
   if (got < header.size())
@@ -167,17 +212,18 @@
   const int64_t pixels_at = tga_header_size + id_length;
   if (!(type & 8))
     return size - pixels_at < int64_t(w) * h * pixel_bytes ? cut_short(w, h) : "";
-  if (fseek(file, long(pixels_at), SEEK_SET) != 0)
+  if (!asset.seek(pixels_at))
     return cut_short(w, h);
-  return rle_problem(file, w, h, pixel_bytes);
+  return rle_problem(asset, w, h, pixel_bytes);
 }
 
 std::string tga_file_problem(const char *path, int need_w, int need_h)
 {
   std::string problem;
-  int64_t size = 0;
-  open_file file = open_plain_file(path, size, problem);
-  return file ? tga_problem(file.get(), size, need_w, need_h) : problem;
+  asset_file asset;
+  if (open_plain_file(path, asset, problem))
+    problem = asset.verdict(tga_problem(asset, need_w, need_h));
+  return problem;
 }
 
 // Where the sound lies in a WAV file and what it is.
@@ -240,12 +286,13 @@
 // sound, which is the one played; whatever follows it is never read. A block
 // of odd length without its pad byte, which the library's own loader would
 // have taken, throws every later block off by one, and sox finds no sound.
-static std::string wav_problem(FILE *file, int64_t size, sound_layout &layout)
-{
+static std::string wav_problem(asset_file &asset, sound_layout &layout)
+{
+  const int64_t size = asset.size;
   if (size == 0)
     return "It is empty";
   std::array<unsigned char, extensible_format_size> block{};
-  size_t got = fread(block.data(), 1, 12, file);
+  size_t got = asset.read(block.data(), 12);
   const bool riff = got >= 4 && memcmp(block.data(), "RIFF", 4) == 0;
   if (riff && got < 12)
     return "It is too short for a WAV file: " + std::to_string(size) + " bytes";
@@ -258,14 +305,14 @@
   std::string last_block;
   uint32_t last_length = 0;
   for (int64_t at = 12; at < size;) {
-    if (fseek(file, long(at), SEEK_SET) != 0 || (got = fread(block.data(), 1, 8, file)) < 8) {
+    if (!asset.seek(at) || (got = asset.read(block.data(), 8)) < 8) {
       if (got >= 4 && memcmp(block.data(), "data", 4) == 0)
         return "It is cut short in the header of its sound";
       break;
     }
     if (!is_block_name(block.data())) {
-      if (last_length % 2 && fseek(file, long(at - 1), SEEK_SET) == 0 &&
-          fread(block.data(), 1, 4, file) == 4 && is_block_name(block.data()))
+      if (last_length % 2 && asset.seek(at - 1) && asset.read(block.data(), 4) == 4 &&
+          is_block_name(block.data()))
         return "Its " + last_block + " block has an odd length and no pad byte after it";
       return last_block.empty() ? std::string("It is damaged where its first block should begin")
                                 : "It is damaged after its " + last_block + " block";
@@ -275,7 +322,7 @@
     const int64_t body_at = at + 8, room = size - body_at;
     if (memcmp(block.data(), "fmt ", 4) == 0) {
       const size_t wanted = std::min<size_t>(last_length, block.size());
-      if (last_length < 16 || fread(block.data(), 1, wanted, file) != wanted)
+      if (last_length < 16 || asset.read(block.data(), wanted) != wanted)
         return "Its format block is cut short";
       if (std::string problem = format_problem(block.data(), last_length, layout); !problem.empty())
         return problem;
@@ -302,10 +349,11 @@
 std::string wav_file_problem(const char *path)
 {
   std::string problem;
-  int64_t size = 0;
+  asset_file asset;
   sound_layout layout;
-  open_file file = open_plain_file(path, size, problem);
-  return file ? wav_problem(file.get(), size, layout) : problem;
+  if (open_plain_file(path, asset, problem))
+    problem = asset.verdict(wav_problem(asset, layout));
+  return problem;
 }
 
 BITMAP *load_checked_tga(const char *path, int need_w, int need_h, RGB *palette, std::string &problem)
@@ -327,12 +375,11 @@
 // in the library's form: 16-bit samples unsigned, in the machine's order.
 SAMPLE *load_checked_wav(const char *path, std::string &problem)
 {
-  int64_t size = 0;
+  asset_file asset;
   sound_layout layout;
-  open_file file = open_plain_file(path, size, problem);
-  if (!file)
+  if (!open_plain_file(path, asset, problem))
     return nullptr;
-  problem = wav_problem(file.get(), size, layout);
+  problem = asset.verdict(wav_problem(asset, layout));
   if (!problem.empty())
     return nullptr;
   SAMPLE *sample =
@@ -343,10 +390,10 @@
   }
   const size_t bytes = size_t(layout.frames) * size_t(layout.channels * layout.bits / 8);
   auto *data = static_cast<unsigned char *>(sample->data);
-  if (fseek(file.get(), long(layout.data_at), SEEK_SET) != 0 ||
-      fread(data, 1, bytes, file.get()) != bytes) {
+  if (!asset.seek(layout.data_at) || asset.read(data, bytes) != bytes) {
     destroy_sample(sample);
-    problem = "It cannot be read to its end";
+    // Without an error of the system, the file shrank since it was checked.
+    problem = asset.verdict("It cannot be read to its end");
     return nullptr;
   }
   if (layout.bits == 16)
